The table of reading cases is checked only with the source read from its beginning. The reader can also start at a line inside a file and report where the next line begins, and these reading tests leave both unchecked. For each case in the table, reading from the start of any of its lines should give that line and the ones after it, at the same offsets. A wrong offset would silently lose or repeat source text.

At present `ReadsLines` compares `ReadLines(GetParam().bytes)` with `GetParam().lines`, so a case is judged by its line texts alone, read from the first byte. `SourceFile` has a second way in: `AttachAt` takes a file offset that is the start of a line, and `Offset` says where the next line starts. Code that compiles a stretch of the source ahead of the run probably relies on the two agreeing. If `Offset` is wrong by one byte after some line end, `ReadsLines` still passes, because the position is never asked for.

The cases already hold bytes and expected lines, so I want to reuse them instead of writing a second table. Giving `ReadCase` a list of expected offsets is the obvious alternative, but every row would then need hand-counted numbers, and the rows with long lines are easy to miscount. Instead, one read from offset 0 collects each line with its start, and its texts are compared with `GetParam().lines`. Then the same bytes are read again from each collected start, and the result must equal the rest of the first list, offsets included. A start that is too late loses a character or a line end, and one that is too early brings in something extra, so a wrong offset shows up as a difference in the lines.

Take the bytes `one\n\rtwo`. The present check sees `one`, an empty line and `two`, and nothing about places. The new check should collect the starts 0, 4 and 5. Reading from 4 must then give the empty line at 4 and `two` at 5, while reading from 5 must give `two` alone. If `Offset` gave 3 for the second line, the read from 3 would begin at the LF and return one empty line too many. For 65535 semicolons followed by CR LF and `next`, the second line should start at 65537. An offset of 65536 would point at the LF, so the second read would begin with an empty line.

Some details matter. `Offset` has to be taken before `ReadLine`, since afterwards it already refers to the following line. I take it once `AtEnd` has returned false, so there is a line for it to describe. The end passed to `AttachAt` is the size of the bytes, and the default `Reads::kBlocks` stays in use, so this does not cover `kGlance`. A source without lines gives an empty list and no second read, which is right, as it has no line start to try.

A pair of offset and text is enough for the collected lines: it has equality, and GoogleTest prints both parts when a comparison fails. The text is built from `LineBuffer` with an explicit length, so a NUL inside a line is kept. The helper writes the bytes to a temporary file because an offset needs a file, not a pipe. `SourceFile` holds a chunk of over 64 KiB, so I keep it static, and I detach it before closing the descriptor.

@@ -1,9 +1,12 @@
-// The reading rules: line ends, Ctrl-Z, the 255-character cut, and what a short line leaves.
+// The reading rules: line ends, Ctrl-Z, the 255-character cut, what a short line leaves, and
+// reading from the start of a line inside the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "driver/source_file.h"
@@ -21,6 +24,32 @@
   // it is cut to the line's own length. The comparison keeps NULs, because substr counts
   // characters.
   for (const reference::ReadLine& read : testing_support::ReadAllLines(bytes)) lines.push_back(read.positions.substr(0, read.length));
+  return lines;
+}
+
+// Where in the file a line starts, and its characters.
+using PlacedLine = std::pair<std::uint64_t, std::string>;
+
+// Reads bytes, written to a file, from offset on, which is the start of a line, and returns each
+// line with the place the reader gives for it.
+std::vector<PlacedLine> ReadPlacedLines(const std::string& bytes, std::uint64_t offset) {
+  std::vector<PlacedLine> lines;
+  testing_support::TempDir dir;
+  const auto path = dir.Write("source", bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return lines;
+  static SourceFile source;  // large: not on the stack
+  source.AttachAt(fd, "source", offset, bytes.size());
+  ResetScanner();
+  while (!source.AtEnd()) {
+    // Taken before the read: behind it, Offset tells of the line that follows.
+    const std::uint64_t start = source.Offset();
+    source.ReadLine();
+    lines.emplace_back(start, std::string(reinterpret_cast<const char*>(&LineBuffer.at[1]),
+                                          static_cast<std::size_t>(LineBuffer.length)));
+  }
+  source.Detach();
+  ::close(fd);
   return lines;
 }
 
@@ -72,6 +101,18 @@
 
 TEST_P(ReadingTest, ReadsLines) { EXPECT_EQ(ReadLines(GetParam().bytes), GetParam().lines); }
 
+// A start that is off by a byte loses a character or a line end, or brings one in, so the lines
+// read from it differ from the rest of the first read.
+TEST_P(ReadingTest, ReadsTheRestFromEachLineStart) {
+  const std::vector<PlacedLine> placed = ReadPlacedLines(GetParam().bytes, 0);
+  std::vector<std::string> texts;
+  for (const PlacedLine& line : placed) texts.push_back(line.second);
+  EXPECT_EQ(texts, GetParam().lines);
+  for (auto line = placed.begin(); line != placed.end(); ++line) {
+    EXPECT_EQ(ReadPlacedLines(GetParam().bytes, line->first), std::vector<PlacedLine>(line, placed.end()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadingTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
